The picking tests look through a single camera, whose eye sits at x = 0 with an exactly vertical up vector. A sign mistake in the sideways part of the ray origin or in the horizontal screen direction would therefore pass unnoticed, and several billboard axis components are never checked. Run every picking test from a few differently placed cameras, including one on each side of x = 0 and one that is rolled. Also check that a step to the camera's right lands to the right on the screen, and check all components of both billboard axes. Keep the present camera and the present tolerances.

The fixture builds one view matrix from an eye at (0, 6, -8), a target at (1, 0, 2) and an up vector of (0, 1, 0). The tests then judge the mouse ray, the projection and the billboard axes from that matrix alone. The numbers are easy to follow by hand, but two of them are weak test inputs: the eye has x = 0, and the up vector has no sideways component. A zero hides a lost sign, because negating it changes nothing.

The centre ray test shows this directly. It expects an origin of (0, 6, 8), which is the eye mirrored in z. If ComputeMouseRay negated the x of the origin, the result would still be 0 and the check would pass. With an eye at (-5, 3, 4) the expected origin is (-5, 3, -4), so the same mistake would give x = 5 and miss the 1e-4 tolerance by a wide margin. The direction expected for a target at (2, 1, -3) is (7, -2, 7), taken between the two mirrored points, and it has no zero component either.

The horizontal screen direction has a different gap. The projection test checks that the target lands on (400, 300) and that a point one unit higher lands above it, but nothing there says which side is right. The off-centre ray test is a round trip from cursor to ray to pixel, so a horizontal flip made in both ComputeMouseRay and ProjectToScreen would cancel out. I want an absolute check: the target moved one unit along the billboards' right axis must land at an x above 400, while its y stays at 300.

That step ties two results together, since the axis comes from g_dx8.billboardRight and the position from ProjectToScreen. The axis is perpendicular to both the viewing direction and the camera's up, so the step changes neither the depth nor the height in the camera's view. This is why I can demand 300 for y within the same 1e-3 that the centre uses. It holds for a rolled camera too, whereas a step along the world's x axis would in general also drift vertically there.

I pick three cameras. The first is the present one, so every existing check keeps its inputs. The second stands at (-5, 3, 4), left of x = 0, and looks towards (2, 1, -3), that is, backwards along z. The third stands at (4, -2, -6), looks up towards (-1, 3, 1) and has an up vector of (1, 2, 0), which rolls it. Each target is about ten units away from its eye, close to the roughly twelve units of the present camera, so rounding should weigh about the same and the tolerances can stay as they are.

I considered looping over the cameras inside each test body, as the off-centre test already loops over cursors. That would need a helper to reload the view in the middle of a test, and a failure would need a trace to say which camera it belongs to. A value-parameterised fixture fits better: SetUp already installs the view, and GetParam can select the camera there. Each case then gets its own engine and frame, and one test's Translate cannot leak into the next camera. The parameter is a plain index, so Google Test prints it legibly instead of dumping the bytes of a struct.

The expected values have to come from the camera and not from literals. A small helper that negates z turns an eye or a target into the world that the modelview describes, and it replaces the hand-mirrored numbers in both the projection test and the centre ray test. For the first camera it yields exactly what is written today: the target becomes (1, 0, -2) and the eye becomes (0, 6, 8). The check that a point one unit higher goes up the screen also survives the roll, because the up axis of the third camera still has a clearly positive y component.

The billboard checks cover right[0], up[1] and up[2] today. The view's first column supplies the right axis and its second column the up axis, each with the third element negated. I check all three elements of both in one short loop at the existing 1e-6, which includes the three current expectations. For the first camera up[0] is small but not zero, while right[1] is exactly zero because the up vector is vertical. Only the rolled camera gives right[1] a real value to compare.

The change is visible to anyone who selects tests by name. Each of the four tests becomes three, with an instantiation prefix and an index, such as Cameras/PickingTest.TheLookAtPointProjectsToTheScreenCentre/0. A filter written as PickingTest.* no longer matches; *PickingTest* does. Whether any build script filters by the old name still has to be checked.

No engine code has to change, and I expect the new cases to hold, since they rest on the same mirroring rule that the present checks use. The macro INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably what the project builds against. The number of cases comes from the size of the camera table, so a further camera needs only one more row.

@@ -16,14 +16,29 @@
   return true;
 }
 
-class PickingTest : public HeadlessEngineTest {
+// What D3DXMatrixLookAtLH takes. The first camera has its eye at x = 0, where
+// a lost sign cannot show; the others stand on either side, the last one rolled.
+struct LookAtCamera {
+  float eye[3], at[3], up[3];
+};
+const LookAtCamera kCameras[] = {
+    {{0, 6, -8}, {1, 0, 2}, {0, 1, 0}},
+    {{-5, 3, 4}, {2, 1, -3}, {0, 1, 0}},
+    {{4, -2, -6}, {-1, 3, 1}, {1, 2, 0}},
+};
+
+// The same point in the world the modelview describes, which is mirrored in z.
+Vec3 Mirrored(const float p[3]) { return {p[0], p[1], -p[2]}; }
+
+// Every test runs once for each camera; the parameter is its index.
+class PickingTest : public HeadlessEngineTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     HeadlessEngineTest::SetUp();
     SetCursorPosHook(ScriptedCursor);
     ASSERT_EQ(engine->BeginFrame(), 1);
-    // The camera of this frame: from (0, 6, -8) towards (1, 0, 2).
-    D3DXMatrixLookAtLH(m_view, m_eye, m_at, m_up);
+    // The camera of this frame.
+    D3DXMatrixLookAtLH(m_view, m_camera.eye, m_camera.at, m_camera.up);
     MatrixStack::LoadMatrix(m_view);
     RefreshFrameCaches();
   }
@@ -32,39 +47,47 @@
     engine->EndFrame();
     HeadlessEngineTest::TearDown();
   }
-  float m_eye[3] = {0, 6, -8}, m_at[3] = {1, 0, 2}, m_up[3] = {0, 1, 0};
+  const LookAtCamera& m_camera = kCameras[GetParam()];
   float m_view[16];
 };
 
-TEST_F(PickingTest, TheLookAtPointProjectsToTheScreenCentre) {
+TEST_P(PickingTest, TheLookAtPointProjectsToTheScreenCentre) {
   // The world transform is the uploaded modelview: its third row negated, so
   // the point mirrored in z lands where the camera looks.
-  Vec3 p = {1, 0, -2};
+  Vec3 p = Mirrored(m_camera.at);
   float out[2];
   engine->ProjectToScreen(p, out);
   EXPECT_NEAR(out[0], 400.0f, 1e-3);
   EXPECT_NEAR(out[1], 300.0f, 1e-3);
   // Above the centre goes up the screen.
-  Vec3 q = {1, 1, -2};
+  Vec3 q = {p.x, p.y + 1, p.z};
   engine->ProjectToScreen(q, out);
   EXPECT_LT(out[1], 300.0f);
+  // A step along the billboards' right axis goes right and stays level.
+  const float* right = g_dx8.billboardRight;
+  Vec3 r = {p.x + right[0], p.y + right[1], p.z + right[2]};
+  engine->ProjectToScreen(r, out);
+  EXPECT_GT(out[0], 400.0f);
+  EXPECT_NEAR(out[1], 300.0f, 1e-3);
 }
 
-TEST_F(PickingTest, TheCentreRayRunsFromTheEyeThroughTheLookAtPoint) {
+TEST_P(PickingTest, TheCentreRayRunsFromTheEyeThroughTheLookAtPoint) {
   g_cursorX = 400;
   g_cursorY = 300;
   engine->ComputeMouseRay();
   // The eye, in the mirrored world the modelview describes.
-  EXPECT_NEAR(engine->m_rayOrigin.x, 0.0f, 1e-4);
-  EXPECT_NEAR(engine->m_rayOrigin.y, 6.0f, 1e-4);
-  EXPECT_NEAR(engine->m_rayOrigin.z, 8.0f, 1e-4);
-  Vec3 toTarget = {1 - 0.0f, 0 - 6.0f, -2 - 8.0f};
+  Vec3 eye = Mirrored(m_camera.eye);
+  EXPECT_NEAR(engine->m_rayOrigin.x, eye.x, 1e-4);
+  EXPECT_NEAR(engine->m_rayOrigin.y, eye.y, 1e-4);
+  EXPECT_NEAR(engine->m_rayOrigin.z, eye.z, 1e-4);
+  Vec3 toTarget;
+  Mirrored(m_camera.at).Sub(&toTarget, eye);
   float len = std::sqrt(toTarget.Dot(toTarget));
   float rlen = std::sqrt(engine->m_rayDir.Dot(engine->m_rayDir));
   EXPECT_NEAR(engine->m_rayDir.Dot(toTarget) / (len * rlen), 1.0f, 1e-5);
 }
 
-TEST_F(PickingTest, AnOffCentreRayHitsThePointThatProjectsUnderTheCursor) {
+TEST_P(PickingTest, AnOffCentreRayHitsThePointThatProjectsUnderTheCursor) {
   for (auto c : {std::pair<int, int>{100, 50}, {700, 520}, {400, 0}}) {
     g_cursorX = c.first;
     g_cursorY = c.second;
@@ -80,7 +103,7 @@
   }
 }
 
-TEST_F(PickingTest, TheFrameCachesKeepTheCameraOfTheFrameStart) {
+TEST_P(PickingTest, TheFrameCachesKeepTheCameraOfTheFrameStart) {
   float before[2], after[2];
   Vec3 p = {0.5f, 0.2f, -1};
   engine->ProjectToScreen(p, before);
@@ -88,10 +111,15 @@
   MatrixStack::ApplyModelview();
   engine->ProjectToScreen(p, after);
   EXPECT_EQ(before[0], after[0]);
-  // Billboard axes: the view's first two columns.
-  EXPECT_NEAR(g_dx8.billboardRight[0], m_view[0], 1e-6);
-  EXPECT_NEAR(g_dx8.billboardUp[1], m_view[5], 1e-6);
-  EXPECT_NEAR(g_dx8.billboardUp[2], -m_view[9], 1e-6);
+  // Billboard axes: the view's first two columns, mirrored in z.
+  for (int row = 0; row < 3; ++row) {
+    float sign = row == 2 ? -1.0f : 1.0f;
+    EXPECT_NEAR(g_dx8.billboardRight[row], sign * m_view[row * 4], 1e-6);
+    EXPECT_NEAR(g_dx8.billboardUp[row], sign * m_view[row * 4 + 1], 1e-6);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, PickingTest,
+                         ::testing::Range(0, static_cast<int>(sizeof(kCameras) / sizeof(kCameras[0]))));
+
 }  // namespace
